Some stations send an ICY title in which the artist, the title or both are missing, and only the " - " separator between them remains. The listener then sees "Artist -", "- Title" or a bare "-", and the bare dash even hides usable artist and title tags. Show just the half that is known, and treat a lone separator like a blank ICY title.

StreamTitleOf runs the "icy-title" value through ScreenText and Trimmed and returns it as soon as it is not empty. That test only recognises blanks. An ICY title is a single string that usually holds both artist and title, so a station whose software fills in "artist - title" with an empty field sends the separator anyway. Trimming removes the outer blank but leaves the dash, and a dash is enough to make the string count as a title.

Take " - " as the ICY value, with the tags artist "A" and title "T" beside it. Today Trimmed gives "-", which is not empty, so the function returns "-" and never looks at the tags. With the change the lone dash becomes an empty string, the lookup goes on, and the result is "A - T". For "Artist - " with no other tags, the result today is "Artist -", and it becomes "Artist".

I put the rule in a small helper beside Trimmed and apply it to the ICY title alone. Building it into Trimmed would also affect the separate title and artist tags, where there is no separator to be left over and a song may really be called "-". The helper needs trimmed input, because it looks for a dash at the very start or end of the text. It calls Trimmed again after cutting, so that extra blanks beside the separator go too.

The risk is removing a dash that belongs to a name, so the helper only acts on a dash with a blank beside it or on a dash that is the entire text. "-Title" and "Artist-" therefore stay as they are. If " - " still stands inside the trimmed text, both halves are present and the text is returned untouched. This keeps "Artist - -", where the title itself is a dash, and also "Artist - Title -", where I would only be guessing. An ICY value such as "- -" has no inner separator and ends up empty, which is right because neither half says anything. The string member functions starts_with and ends_with need C++20, which the defaulted operator== in PlayerState already requires.

The opening comment says that a non-blank ICY title wins, which is no longer exact for a lone separator, so it has to change along with the comment in StreamTitleOf. The signature stays the same, and MpvEvents.cpp can go on calling the function as it does. Tests should pin down "Artist - ", " - Title" and " - " without tags, and then " - " with artist and title tags present. They should also check that "Artist - Title", "-Title" and "Artist - -" come back unchanged, and that a plain title tag of "-" is still returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlayerState into the status line's words and an error's cause, and builds a stream's
  * title from mpv's metadata. Each tag is found by name without case, decoded through the station's
- * TitleCharset, screened and trimmed. A non-blank ICY title wins over artist and title.
+ * TitleCharset, screened and trimmed. An ICY title wins over artist and title unless it is blank or
+ * a lone separator; a separator left over beside a missing half is dropped from it.
  */
 #include "core/PlayerState.h"
 
@@ -80,11 +81,25 @@
   return text;
 }
 
+// ICY has one field for "artist - title", so a station that knows only one half, or neither, leaves
+// the separator hanging: "Artist -", "- Title" or "-". Takes trimmed text.
+std::string WithoutLooseSeparator(std::string text) {
+  // A separator inside the text has both its halves; in "Artist - -" the title itself is a dash.
+  if (text.find(" - ") != std::string::npos) return text;
+  // The blank beside the dash tells a separator from a dash that is part of a name, as in "-Title".
+  if (text.starts_with("- ")) text = Trimmed(text.substr(2));
+  if (text.ends_with(" -")) text = Trimmed(text.substr(0, text.size() - 2));
+  // Neither half was there.
+  return text == "-" ? "" : text;
+}
+
 }  // namespace
 
 std::string StreamTitleOf(const std::map<std::string, std::string>& metadata, TitleCharset& charset) {
-  // A title that is blank after trimming falls through to the tags.
-  if (std::string icy = Trimmed(ScreenText(Find(metadata, "icy-title", charset))); !icy.empty()) return icy;
+  // An ICY title that is blank or a lone separator falls through to the tags. The tags keep their
+  // dashes: artist and title come apart there, so no separator can be left over.
+  const std::string icy = WithoutLooseSeparator(Trimmed(ScreenText(Find(metadata, "icy-title", charset))));
+  if (!icy.empty()) return icy;
   const std::string title = Trimmed(ScreenText(Find(metadata, "title", charset)));
   const std::string artist = Trimmed(ScreenText(Find(metadata, "artist", charset)));
   // Artist "A" and title "T" give "A - T"; one alone is returned as it is, and neither gives "".
